Card motion is meant to stay off while the user asks for reduced motion or while the widget is not visible, but this is decided before a move starts. A height change or a turning value that is already under way plays out its full duration even if reduced motion is switched on or the widget is hidden in the meantime. Such a move should instead go to its end state at its next step, with a block's height freed again as after a normal finish. Moves that nothing interrupts should look and last as they do today.

The comment at the top of the source says that motion is skipped when it is reduced or the widget is not visible. That describes a decision taken before a move begins. Once a `QVariantAnimation` is started, neither place that builds one gives it any means of looking at those two conditions again. It gets a duration of `sectionMs`, an `OutCubic` curve, a start value and an end value, and then runs on the clock alone.

The duration is 180 ms, so the leftover motion is short. It still contradicts the rule in `ToolCardMotion.h`, which says that nothing moves while the user asks for reduced motion or while the widget is not on screen. For a user who needs reduced motion, the setting should apply to what is moving now as well as to the next change. For a hidden block, the remaining steps only keep resizing something that nobody sees.

Take a block that grows from 100 to 300 pixels. Halfway through, at 90 ms, the `OutCubic` curve has covered 0.875 of the distance, so the height is 275. If reduced motion is switched on at that moment, the present code carries on through the intermediate heights, standing at about 296 at 135 ms, and the limits are lifted when the full 180 ms are over. With the new code, the first step after the switch sets the height to 300 and lifts the limits straight away.

The turning value behaves the same way. An angle eased from 0 to 180 stands at about 104 after 45 ms. If the widget is hidden then, `apply` is still called with every remaining intermediate angle today. In the new code its next call receives 180, and the animation ends there. The caller ends up with the same final value in both cases, only sooner.

Both functions configure their animation identically, so I put the setup and the check into one small subclass, `CardMove`. It overrides `updateCurrentTime`, which Qt calls for each step before the new value is computed. If the step is short of the full duration and `ToolCardMotion::animates` says no for the widget, the move calls `setCurrentTime(duration())` on itself. Reusing `animates` means that starting and continuing follow the same rule and cannot drift apart.

Calling `stop()` would be the obvious way to end early, but it is the wrong one here. The comment in `easeHeight` already notes that stopping midway does not emit `finished`, and the release of the pinned height hangs on that signal. The block would stay clamped at an intermediate height. Moving the time to the end delivers the end value through `valueChanged` first and then emits `finished`, so the existing handlers do the work in their usual order.

The nested `setCurrentTime` call needs a moment of care. The inner call arrives with the time equal to the duration, so the condition is false and the base class computes the end value. Qt then stops the animation because it has reached its end. When the outer call resumes, the animation is already stopped, and stopping it again does nothing. `DeleteWhenStopped` defers the deletion to the event loop, so the object is still alive while the outer call unwinds.

I considered reacting to events instead: an event filter for the hide event and a connection to `reduceMotionChanged`. That would act slightly earlier, but it brings two hazards. A hide event can be sent while a visible window is being destroyed, and then `apply` could run against a partly destroyed owner. Event filters also run newest first, which matters when two value moves overlap.

Such an overlap is possible because `easeValue` creates a new animation without looking for an earlier one. If a chevron is toggled twice quickly, one animation heads for 180 and a later one for 0. Qt probably steps running animations in the order in which they started, so when both land on the same tick, the later one has the last word, as it does today. With newest-first filters the stale 180 could win. Checking inside the step avoids that and needs no extra connections.

The widget is held in a `QPointer`, since the owner and the shown widget are separate arguments and need not share a lifetime. If the shown widget goes first, `animates` receives null, returns false, and the value lands. Minimising a window does not normally change `isVisible`, so it does not trigger an early end; that matches how `animates` judges the start of a move. If motion is allowed again before the next step, the move simply continues, because no step has seen it forbidden.

`CardMove` derives from `QVariantAnimation` and declares no meta-object of its own, so the lookup of a running height move by type and object name still finds it. The name is still set in `easeHeight`, and value moves stay unnamed. Signatures, duration and curve are unchanged, so callers such as the search list with its chevron need no adjustment. The comments about stopping and about the end of a move have to tell landing apart from `stop()`, because the two now end a move differently.

A test should start a height move on a shown widget, wait for an intermediate height, turn on `reduceMotion`, and check after the next step that the minimum height is 0 and the maximum is `QWIDGETSIZE_MAX`, well before 180 ms. A second should hide the widget during `easeValue` and check that the last value passed to `apply` is `to`, with no intermediate value after the hide. An overlapping pair of value moves should end on the later target. An undisturbed move should still pass through intermediate values and finish as before.

@@ -1,8 +1,9 @@
 /*
  * Animates card changes, either a block's height or a single number, and skips the motion when it
- * is reduced or the widget is not visible. Height changes run in two steps: the block is pinned to
- * its old height at once, then a queued call measures the new one and moves towards it. The pin is
- * a minimum and maximum height of equal value, so every way out after pinning has to release it.
+ * is reduced or the widget is not visible. A move that is under way when either becomes so lands on
+ * its end value at its next step. Height changes run in two steps: the block is pinned to its old
+ * height at once, then a queued call measures the new one and moves towards it. The pin is a
+ * minimum and maximum height of equal value, so every way out after pinning has to release it.
  */
 #include "chat/tools/views/ToolCardMotion.h"
 
@@ -31,6 +32,35 @@
     block->setMaximumHeight(QWIDGETSIZE_MAX);
 }
 
+// One move of a card from a start value to an end value. It asks before every step whether `shown`
+// may still move, by the same rule that let the move start, and lands at once when it may not.
+class CardMove : public QVariantAnimation {
+public:
+    CardMove(QObject* owner, QWidget* shown, const QVariant& from, const QVariant& to)
+        : QVariantAnimation(owner), m_shown(shown) {
+        setDuration(ToolCardMotion::sectionMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+        setStartValue(from);
+        setEndValue(to);
+    }
+
+protected:
+    void updateCurrentTime(int msecs) override {
+        // Landing sets the time to the end instead of calling stop(): that way the end value still
+        // goes out through valueChanged, and finished follows it as after a full run. The nested
+        // call comes back here with the full duration and takes the ordinary path below.
+        if (msecs < duration() && !ToolCardMotion::animates(m_shown)) {
+            setCurrentTime(duration());
+            return;
+        }
+        QVariantAnimation::updateCurrentTime(msecs);
+    }
+
+private:
+    // The owner may outlive the widget; a widget that is gone counts as one that may not move.
+    QPointer<QWidget> m_shown;
+};
+
 } // namespace
 
 namespace ToolCardMotion {
@@ -44,8 +74,9 @@
     // the block stands now.
     if (auto* running = block->findChild<QVariantAnimation*>(QLatin1String(heightAnimationName),
                                                              Qt::FindDirectChildrenOnly)) {
-        // Stopping midway does not emit finished, so the release tied to that signal will not run
-        // and is done by hand. The current height is read first, while the pin still holds.
+        // Stopping midway, unlike landing early, does not emit finished, so the release tied to
+        // that signal will not run and is done by hand. The current height is read first, while
+        // the pin still holds.
         running->stop();
         delete running;
         fromHeight = block->height();
@@ -79,12 +110,8 @@
             }
             // Owned by the block and found again by its object name, which is how a later change
             // can stop it.
-            auto* animation = new QVariantAnimation(guarded);
+            auto* animation = new CardMove(guarded, guarded, fromHeight, target);
             animation->setObjectName(QLatin1String(heightAnimationName));
-            animation->setDuration(sectionMs);
-            animation->setEasingCurve(QEasingCurve::OutCubic);
-            animation->setStartValue(fromHeight);
-            animation->setEndValue(target);
             QObject::connect(animation, &QVariantAnimation::valueChanged, guarded,
                              [guarded](const QVariant& value) {
                                  if (!guarded)
@@ -92,7 +119,8 @@
                                  guarded->setMinimumHeight(value.toInt());
                                  guarded->setMaximumHeight(value.toInt());
                              });
-            // At the end the limits are lifted, so the layout can size the block freely again.
+            // At the end the limits are lifted, so the layout can size the block freely again. A
+            // move that lands early comes through here too, right after its last height was set.
             QObject::connect(animation, &QVariantAnimation::finished, guarded, [guarded] {
                 if (guarded)
                     releaseHeight(guarded);
@@ -110,11 +138,9 @@
         apply(to);
         return;
     }
-    auto* animation = new QVariantAnimation(owner);
-    animation->setDuration(sectionMs);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
+    // The owner only keeps the animation alive; whether it may go on moving depends on the widget
+    // that shows the value.
+    auto* animation = new CardMove(owner, shown, from, to);
     // The function is captured by copy because the animation outlives this call and the reference
     // passed in.
     QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
